Add a build-time way to keep chosen statement shapes, or shapes that use chosen binary operators, out of the result of QKdecode. Today every shape it recognises is always recorded. If a script behaves differently as a whole shape than token by token, the only way to narrow that down is to alter the matching conditions by hand. The settings should be QK_SHAPES_OUT and QK_OPS_OUT, bit masks numbered by QuickOp and QuickBinary. Left undefined, they must change nothing, and a bit that matches no shape or operator should stop the build. QKbinaryOf must keep its results.

QKdecode gives each token position a QuickStep, and the interpreter uses it to run a whole statement shape at once. The tokens remain the source of truth, so a position marked QS_NONE is always legitimate and simply means that the token there runs by itself. That makes the shapes an optimisation, and an optimisation should be easy to take out of the picture when a script misbehaves. At present it is not: once the conditions for QS_IFOP hold, for example, the entry is written and nothing can hold it back.

I want two independent selections. The first is by shape, because each QuickOp probably has its own handling in the interpreter step. The second is by operator, because QS_SETOP and QS_IFOP each stand for twelve operators, and leaving out the whole shape says little about which of them matters. Masks indexed by the existing enumerators serve both purposes, and they allow halving the set until one candidate is left. Since the masks are expanded after quick.h is included, a build can write either a number or an expression such as 1u << QS_SETOP.

I prefer preprocessor settings with a default of 0 to a parameter on QKdecode. A parameter would need a change to the declaration in quick.h, and both the script cache and the tests call the function with two arguments. Reading a setting at run time would avoid a rebuild, but it would make the decoded form depend on the environment of the process, which is a lot of reach for a diagnostic aid.

The operator mask belongs in binaryAt and not in QKbinaryOf. The interpreter also calls QKbinaryOf for a single command, so filtering there would change the token-by-token path as well, and that path is the reference I want to compare against. binaryAt already returns QB_NONE when argc is not 1, and its callers use the result as a condition, so an operator that is left out can give the same answer and the match fails in the ordinary way.

The shape mask can be applied once, after the chain of conditions, instead of in each branch. This is sound because no token sequence fits two shapes, so clearing an entry cannot hide another shape that would have matched at the same position. The cleared entry has to be the complete empty one, with len, bin and endAfter at zero, so that it equals the entry of a position where nothing matched.

Take the tokens @7, 10, <, a label string, If and a statement end, where If has argc 2 and < has argc 1. The present code gives position 0 the entry QS_IFOP with QB_LT, length 5 and endAfter 1. With both masks at 0 the new code gives exactly the same. With QK_SHAPES_OUT at 0x10, which is the bit of QS_IFOP, the entry is built and then reset to QS_NONE with all fields zero. With QK_OPS_OUT at 0x20, the bit of QB_LT, binaryAt returns QB_NONE, the condition fails, and position 0 stays QS_NONE, while the same statement with == in place of < is still recorded.

Two limits deserve care. Leaving out QS_END affects only entries that start at a statement end; an end that belongs to a longer shape, or that endAfter reports, is still covered by that shape. A mask with a stray bit, including bit 0 for QS_NONE or QB_NONE, would silently do nothing useful, so a static_assert refuses it. The valid ranges are 0x1FE for shapes and 0x1FFE for operators, and both follow from the last enumerators.

A default build must pass the existing decode tests without any adjustment, because both masks are 0 there. A build that leaves shapes out will probably fail tests that expect those shapes, which is what the setting asks for. A useful check in such a build is that the chosen entries are entirely zero, that other shapes keep their fields, and that QKbinaryOf still returns QB_LT for kind 24 when that operator is masked. It also remains to be checked that the interpreter reads nothing into a statement end that has no QS_END entry.

@@ -2,9 +2,24 @@
  * Compares the tokens ahead of each position with a fixed set of patterns and records the shape
  * found, if one starts there. Tokens inside a longer shape are tried too, so code entered in the
  * middle of one, or run token by token, still has its own entry at the next position.
+ *
+ * A build can leave shapes or operators out with QK_SHAPES_OUT and QK_OPS_OUT below, to find which
+ * one makes a script behave differently from its tokens run one by one.
  */
 #include "script/quick.h"
 #include "script/cmdtable.h"
+
+// Build options, both 0 unless the build defines them. Bit n of QK_SHAPES_OUT leaves out the shape
+// whose QuickOp is n; bit n of QK_OPS_OUT leaves out QS_SETOP and QS_IFOP where their QuickBinary
+// is n. The enumerators may be used in the value, as in 1u << QS_SETOP. 0x1FE leaves out every
+// shape, 0x1FFE every operator. A statement end inside a longer shape goes with that shape, not
+// with QS_END.
+#ifndef QK_SHAPES_OUT
+#define QK_SHAPES_OUT 0
+#endif
+#ifndef QK_OPS_OUT
+#define QK_OPS_OUT 0
+#endif
 
 QuickBinary QKbinaryOf(uint16_t kind) {
     switch (kind) {
@@ -27,9 +42,22 @@
 namespace {
 bool isValue(const VmToken& t) { return t.kind == OK_INT || t.kind == OK_VAR; }
 bool isCommand(const VmToken& t, uint16_t kind, uint8_t argc) { return t.kind == kind && t.argc == argc; }
+
+constexpr uint32_t kShapesOut = QK_SHAPES_OUT;
+constexpr uint32_t kOpsOut = QK_OPS_OUT;
+// Bit 0 is refused as well: QS_NONE and QB_NONE cannot be left out.
+static_assert((kShapesOut & ~((2u << QS_END) - 2u)) == 0, "QK_SHAPES_OUT has a bit that is no shape");
+static_assert((kOpsOut & ~((2u << QB_OR) - 2u)) == 0, "QK_OPS_OUT has a bit that is no operator");
+bool isShapeOut(uint8_t op) { return ((kShapesOut >> op) & 1u) != 0; }
+bool isOpOut(QuickBinary op) { return ((kOpsOut >> op) & 1u) != 0; }
+
 // An operator's argc counts left operands, so 1 means two values. QB_NONE is 0, which lets the
-// result serve as a condition below.
-QuickBinary binaryAt(const VmToken& t) { return t.argc == 1 ? QKbinaryOf(t.kind) : QB_NONE; }
+// result serve as a condition below. An operator left out gives QB_NONE here and not in
+// QKbinaryOf, which the interpreter also asks about single commands.
+QuickBinary binaryAt(const VmToken& t) {
+    const QuickBinary op = t.argc == 1 ? QKbinaryOf(t.kind) : QB_NONE;
+    return isOpOut(op) ? QB_NONE : op;
+}
 }  // namespace
 
 std::vector<QuickStep> QKdecode(const VmToken* code, uint32_t n) {
@@ -63,6 +91,8 @@
                    isCommand(at(4), CMD_IF, 2)) {
             e = {QS_IFOP, binaryAt(at(2)), 5, at(5).kind == CMD_END, 0};
         }
+        // No tokens fit two shapes, so dropping one here cannot hide another.
+        if (isShapeOut(e.op)) e = {QS_NONE, QB_NONE, 0, 0, 0};
     }
     return q;
 }
